The tests for picture size limits try values far below the minimum and only one width just above the maximum. Limits that are off by one, or a height limit that is ignored, would go unnoticed. Cover values just outside the --size limits for both qiv and kestrel render.

The error text promises sizes "from 160x120 to 7680x4320", but the present cases barely test those four numbers. For qiv, 0x0 is far below both minimums, and 7681x4320 is one pixel over the maximum width. No case has a height that is out of range on its own. For kestrel render there is a single run with 100x100, which is too small in both directions, so it cannot tell which comparison rejects it, and the upper limit is not tried at all.

I want sizes that break exactly one limit by one pixel. 159x120 breaks only the minimum width, 160x119 only the minimum height, and 7680x4321 only the maximum height. Together with the existing 7681x4320 they cover the four limits. If the program wrongly accepted a height of 119, the present cases would still pass, because 0x0 and 100x100 are also rejected for their width; with 160x119 in the list, the test fails. The odd numbers should not trigger the "even width and height" message, because the qiv cases use --frame with a PNG, as 7681x4320 already does.

For qiv, rows in the existing table are enough, since they need only the arguments and the expected text. The kestrel run stands alone after the old GL runs, so I turn it into a loop over five sizes and keep 100x100 among them. SCOPED_TRACE names the size, because otherwise a failing status would not say which run it came from.

The kestrel run also gives no working folder, so a stray x.png would land in the current folder unnoticed. Each run gets a fresh folder from test_temp_dir, which must still be empty afterwards. This relies on kestrel_path returning a path that works from another folder, which is probably so, as the programs are built to be driven that way. The expected status stays 2 and the expected text stays the same. I leave the accepted sizes at the limits alone, since drawing 7680x4320 would be slow and is a different question from the usage errors.

@@ -73,7 +73,10 @@
     };
     const bad_case cases[] = {
         {{"--size", "0x0", "--frame", "1000", "-o", "x.png"}, "from 160x120 to 7680x4320"},
+        {{"--size", "159x120", "--frame", "1000", "-o", "x.png"}, "from 160x120 to 7680x4320"},
+        {{"--size", "160x119", "--frame", "1000", "-o", "x.png"}, "from 160x120 to 7680x4320"},
         {{"--size", "7681x4320", "--frame", "1000", "-o", "x.png"}, "from 160x120 to 7680x4320"},
+        {{"--size", "7680x4321", "--frame", "1000", "-o", "x.png"}, "from 160x120 to 7680x4320"},
         {{"--size", "wide", "--frame", "1000", "-o", "x.png"}, "--size"},
         {{"--size", "641x480", "--capture", "x.mp4"}, "even width and height"},
         {{"--size", "640x481", "--capture", "x.mp4"}, "even width and height"},
@@ -115,10 +118,16 @@
                                        e2e_data_dir(), 60);
     EXPECT_EQ(plain.status, 0) << plain.err;
 
-    program_result render = run_program(kestrel_path(), {"render", "x.kst", "--frame", "0", "-o", "x.png",
-                                                         "--size", "100x100"}, OFFSCREEN);
-    EXPECT_EQ(render.status, 2);
-    EXPECT_NE(render.err.find("from 160x120 to 7680x4320"), std::string::npos) << render.err;
+    // kestrel render holds --size to the same limits, in width and in height.
+    for (const char* size : {"100x100", "159x120", "160x119", "7681x4320", "7680x4321"}) {
+        SCOPED_TRACE(size);
+        std::string render_dir = test_temp_dir("size-render");
+        program_result render = run_program(kestrel_path(), {"render", "x.kst", "--frame", "0", "-o", "x.png",
+                                                             "--size", size}, OFFSCREEN, render_dir);
+        EXPECT_EQ(render.status, 2) << render.err;
+        EXPECT_NE(render.err.find("from 160x120 to 7680x4320"), std::string::npos) << render.err;
+        EXPECT_TRUE(std::filesystem::is_empty(render_dir)) << "nothing is written";
+    }
 }
 
 // --desktop on a 1920 x 1080 screen: no mode switch before, during or after,
